Decoding a form value can be told which characters stand for blanks, but encoding has no such choice. A status-report value is therefore escaped by the general rule first, and the finished text is then searched twice more to fix its underscores and blanks. The result is right only because those two replacements run in a particular order. Let encoding take the same choice of blanks as decoding, so that a report value comes out in its final form directly. The encoded text must stay exactly as it is today, for report values and for server codes.

The two encoders differ in a single rule. escapeFormValue percent-encodes control bytes, non-ASCII bytes and the characters "&", "=", "+" and "%", and leaves blanks and underscores alone. EncodeFieldValue needs a literal "_" written as %5F and a blank written as "_". It gets there by calling escapeFormValue and then running two replace calls over the finished string. Each of those calls searches the whole text again, after the loop in escapeFormValue has already looked at each byte once.

Decoding does not have this shape. There the difference between a report value and a server code is the Blanks argument, which makesBlank evaluates for each character. Encoding has no matching option, so the report rule lives in the order of two string replacements. If they were swapped, the underscores that had just been written for blanks would themselves become %5F. The present comment in EncodeFieldValue warns about exactly that, which tells me the rule belongs somewhere it cannot be reordered.

I want one internal function, escapedFormText, that takes the value and a Blanks choice. escapeFormValue passes Blanks::Plus and EncodeFieldValue passes Blanks::PlusAndUnderscore, the members that describe how each form is read back. I considered a separate enum or a bool for encoding. A bool says little at the call site, and a second enum would have to be kept in step with Blanks. Using the same type makes the pairing explicit: a value is written for the Blanks it will be decoded with.

The alternative that keeps more of the present code is to leave escapeFormValue alone and give EncodeFieldValue a single loop over its result. That drops one of the two extra searches but still builds a string only to rewrite it, and the report rule stays outside the escaping step. Copying the escaping loop into EncodeFieldValue would avoid the extra work, but then the percent-encoding would exist twice. A parameter on one shared loop avoids both problems.

The underscore condition is needed in three places: when deciding whether a byte may travel unchanged, when choosing the character for a blank, and in makesBlank. I put it in underscoreIsBlank so that writing and reading ask the same question. makesBlank keeps its result, because its comparison with Blanks::PlusAndUnderscore only moves into that function. The handling of "+" there stays as it is.

Take the value "My File_1" as a report value. At present escapeFormValue returns it unchanged, the first replace gives "My File%5F1", and the second gives "My_File%5F1". In the new loop the blank is appended as "_" as soon as it is met. The later "_" fails travelsAsItStands and goes out as %5F, because its byte is 0x5F and the hex table supplies "5" and "F". The result is again "My_File%5F1". The underscore written for the blank goes only into the output and is never examined, so it cannot be mistaken for a literal one.

For a server code, take "SRV_01 A". escapeFormValue returns it unchanged today, since both the underscore and the blank are printable and not reserved. With Blanks::Plus, underscoreIsBlank is false, so the "_" travels as it stands and the blank is appended as a blank. The output is the same eight characters. This matters because the settings request builds its servercode field with escapeFormValue, and the receiving end probably relies on underscores arriving untouched.

The blank has to be handled before travelsAsItStands is asked, because 0x20 counts as printable there and would otherwise be copied even in a report value. Non-ASCII text needs no special care: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal a blank or an underscore, and each is escaped as before. An empty value never enters the loop and yields a default-constructed QString, just as it does now. Blanks::None would give the same text as Blanks::Plus, since "+" is in the reserved set whatever the choice is. No encoder passes it, so I add no separate branch for it.

The signatures of escapeFormValue and EncodeFieldValue stay as they are, so callers have nothing to adapt. The new function and the small predicate sit in the unnamed namespace, which keeps the header out of it. The opening comment does need mending, because it credits the Blanks choice to decoding alone and describes escaping without the underscore case. I do not reserve space for the output: the present loop also grows its string by appending, and sizing it is a separate question.

The tests should pin exact text as well as round trips. An existing check already expects the value C:\My Files_&=+%ü to encode as C:\My_Files%5F%26%3D%2B%25%C3%BC, which covers a blank, an underscore, the reserved characters and a two-byte character together. Useful additions would be a value in which a blank and an underscore are neighbours, in both orders, where "a _b" must give "a_%5Fb" and "a_ b" must give "a%5F_b". A direct check that escapeFormValue leaves "SRV_01 A" unchanged would guard the other choice.

@@ -1,8 +1,8 @@
 /*
- * Moves form values to and from their percent-encoded wire text. Encoding escapes each UTF-8 byte
- * that lies outside printable ASCII or is one of the four reserved characters. Decoding goes
- * through decodedFormBytes, where only the Blanks choice sets report values apart from server
- * codes.
+ * Moves form values to and from their percent-encoded wire text. Encoding goes through
+ * escapedFormText, which escapes each UTF-8 byte that lies outside printable ASCII or is one of the
+ * four reserved characters, and a literal "_" where "_" stands for a blank. Decoding goes through
+ * decodedFormBytes. In both, only the Blanks choice sets report values apart from server codes.
  */
 #include "FieldEncoding.h"
 
@@ -14,7 +14,14 @@
 namespace wire {
 namespace {
 
-bool travelsAsItStands(unsigned char byte) {
+// Asked by encoding and decoding alike, so that both agree on what "_" means.
+bool underscoreIsBlank(Blanks blanks) {
+    return blanks == Blanks::PlusAndUnderscore;
+}
+
+bool travelsAsItStands(unsigned char byte, Blanks blanks) {
+    if (byte == '_')
+        return !underscoreIsBlank(blanks);
     static constexpr std::string_view reserved = "&=+%";
     return byte >= 0x20 && byte < 0x7F && reserved.find(static_cast<char>(byte)) == std::string_view::npos;
 }
@@ -30,7 +37,29 @@
 }
 
 bool makesBlank(char c, Blanks blanks) {
-    return (c == '+' && blanks != Blanks::None) || (c == '_' && blanks == Blanks::PlusAndUnderscore);
+    return (c == '+' && blanks != Blanks::None) || (c == '_' && underscoreIsBlank(blanks));
+}
+
+// Writes the value for a reader that decodes it with the same blanks. Each byte of the value is looked at
+// once, so a "_" written for a blank can never be taken for a literal one and escaped.
+QString escapedFormText(const QString& value, Blanks blanks) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const QLatin1Char blank(underscoreIsBlank(blanks) ? '_' : ' ');
+    QString out;
+    for (const char c : value.toUtf8()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            out.append(blank);
+        } else if (travelsAsItStands(byte, blanks)) {
+            out.append(QLatin1Char(c));
+        } else {
+            out.append(QLatin1Char('%'));
+            // Example: 'é' is the UTF-8 bytes C3 A9, written %C3%A9.
+            out.append(QLatin1Char(hex[byte >> 4]));
+            out.append(QLatin1Char(hex[byte & 0x0F]));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -62,28 +91,11 @@
 }
 
 QString escapeFormValue(const QString& value) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    QString out;
-    for (const char c : value.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (travelsAsItStands(byte)) {
-            out.append(QLatin1Char(c));
-        } else {
-            out.append(QLatin1Char('%'));
-            // Example: 'é' is the UTF-8 bytes C3 A9, written %C3%A9.
-            out.append(QLatin1Char(hex[byte >> 4]));
-            out.append(QLatin1Char(hex[byte & 0x0F]));
-        }
-    }
-    return out;
+    return escapedFormText(value, Blanks::Plus);
 }
 
 QString EncodeFieldValue(const QString& value) {
-    // Underscores are escaped before blanks are turned into them, so every '_' left in the output
-    // stands for a blank.
-    return escapeFormValue(value)
-        .replace(QLatin1Char('_'), QStringLiteral("%5F"))
-        .replace(QLatin1Char(' '), QLatin1Char('_'));
+    return escapedFormText(value, Blanks::PlusAndUnderscore);
 }
 
 QString decodeFieldValue(const QString& value) {
